Int 10h AH=11h gives a program no sign that a font call failed. An unknown subfunction in AL, or an unknown font number in BH for AL=30h, returns exactly as a handled call does. AL=21h accepts a character height of 0 and records it. BL=0 with DL=0 records 255 as rows - 1. Calls that cannot be carried out should return with carry set and change nothing, and handled calls should return with carry clear. When BL=0 comes with DL=0, the font should still be set and the recorded rows kept.

The font service handles its error cases by doing nothing visible. In `fonts`, the outer `default` only breaks, and the `default` for BH under AL=30h only returns. In both cases the caller gets its registers back untouched, with no indication that the call was not carried out. For font information this is the more awkward case, because the caller expects a table address in ES:BP. After an unknown BH, it goes on with whatever ES:BP held before the call.

The second weakness is bad input that is accepted. AL=21h passes `r.cx` straight to `setGraphicsFont`, which writes it to `bda::kCharHeight` after pointing vector 43h at the caller's table. A height of 0 is therefore recorded as if it described a usable font. The row count has a similar hole: BL=0 takes the count from DL, and the code subtracts 1 without looking at it. With DL=0 the subtraction wraps, and the cast to `uint8_t` stores 255. That field then claims 256 rows.

I need a way to report failure, and `Regs` already has one in its `carry` member. `fonts` receives the registers by reference, so a value set there can reach the caller. A message on standard error would not help the program that made the call, and it could end up on the terminal the program is drawing on. An error code in AX would overwrite a register that these calls leave alone today. Carry is the smallest signal, and a caller that ignores it sees no difference in the other registers.

Carry is only useful if it means something after success too. `Regs` starts with carry false, but a caller may reuse one register set across several interrupts, so a stale true could look like a refused font call. I therefore clear carry on entry to `fonts` and set it on each refusing path. This is a change callers can notice: a handled call now returns with carry clear even if it came in set. I put it in the comment at the top, together with the refusals, because callers need to know both.

The height check belongs in the 21h case and not in `setGraphicsFont`. That function is declared in the header as returning void, so it cannot tell `fonts` that it refused, and the 14-line ROM font of AL=22h passes a fixed height anyway. Checking before the call also means that vector 43h is not yet written when the request is turned down. I refuse only 0. The height is recorded as a 16-bit word, and nothing in these lines gives a sound upper limit, so I do not invent one.

I treat the missing row count more gently. The present code already keeps the recorded rows when BL is above 3, while still installing the font. BL=0 with DL=0 is the same situation, since the font is valid and only the count is missing. Refusing the call would take the font away from a caller that gets it today. So a small helper translates BL and DL into a count, with 0 meaning that none was given, and `setGraphicsFont` writes the field only for a nonzero count. Neither case sets carry, because the font itself is set.

Take AL=22h with BL=0 and DL=0, while the rows field holds 24. Today vector 43h and the height 14 are set and the field becomes 255; afterwards the vector and height are set the same way and the field stays 24. Take AL=30h with BH=8: today it returns with carry as it came in, and afterwards it returns with carry set and ES:BP still untouched. With BL=2, both versions store 24.

A test should call AL=21h with CX=0 and check that carry is set and that vector 43h, the height and the rows keep their values. It should check an unknown AL and an unknown BH for carry as well. It should also enter a valid call with carry already true and expect it cleared. For the rows, DL=0 and DL=1 with BL=0 are the boundary: the first keeps the field, and the second stores 0.

@@ -1,12 +1,37 @@
 // Video BIOS font services, int 10h AH=11h: the graphics font (vector 43h,
 // 0040:0085 height, 0040:0084 rows - 1) and font information; and the ROM
 // fonts' place in the F000 segment.
+//
+// Carry tells how a call ended: clear when it was carried out, set when it
+// was refused (a subfunction or font number not known here, a font of height
+// 0). A refused call changes nothing else, neither registers nor memory.
 #include <cstring>
 
 #include "platform/vga/rom_font.h"
 #include "platform/vga/video_bios.h"
 
 namespace platform {
+
+namespace {
+
+// The rows that BL selects: 0 as given in DL, 1 14, 2 25, 3 43. The result is
+// 0 when the call gives no usable count: any other BL, or BL 0 with DL 0.
+uint8_t selectedRows(uint8_t bl, uint8_t dl) {
+  switch (bl) {
+    case 0:
+      return dl;
+    case 1:
+      return 14;
+    case 2:
+      return 25;
+    case 3:
+      return 43;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void VideoBios::installRomFonts() {
   // The ROM cannot be written through Pc::write8; the BIOS puts its own
@@ -21,14 +46,20 @@
 void VideoBios::setGraphicsFont(FarPtr table, uint16_t height, uint8_t bl, uint8_t dl) {
   pc_.setVector(0x43, table);
   setBda16(bda::kCharHeight, height);
-  // BL selects the rows: 0 as given in DL, 1 14, 2 25, 3 43. Others keep them.
-  static const uint8_t kRows[] = {0, 14, 25, 43};
-  if (bl <= 3) setBda8(bda::kRowsLess1, uint8_t((bl == 0 ? dl : kRows[bl]) - 1));
+  // Without a usable count the rows stay as they are recorded.
+  const uint8_t rows = selectedRows(bl, dl);
+  if (rows != 0) setBda8(bda::kRowsLess1, uint8_t(rows - 1));
 }
 
 void VideoBios::fonts(Regs& r) {
+  r.carry = false;
   switch (r.al()) {
     case 0x21:
+      // Refused before anything is written, so the font in use stays whole.
+      if (r.cx == 0) {
+        r.carry = true;
+        return;
+      }
       setGraphicsFont(FarPtr{r.bp, r.es}, r.cx, r.bl(), r.dl());
       break;
     case 0x22:
@@ -66,6 +97,8 @@
           p = {kRomFont8x16Offset, kBiosSegment};
           break;
         default:
+          // No such font: ES:BP does not point to a table.
+          r.carry = true;
           return;
       }
       r.es = p.segment;
@@ -75,6 +108,8 @@
       break;
     }
     default:
+      // Not a subfunction of this BIOS.
+      r.carry = true;
       break;
   }
 }
